A scanner code is only dropped when the clock has moved too far forward since the code began. If the application's clock is set back while a code is open, the code stays open until the clock has caught up, so typed characters are swallowed, perhaps for an hour, or end up in the next scan. A code should also be dropped when the clock stands before its start by more than the reaction speed. Smaller steps back should still be tolerated, so that a slight clock correction doesn't cost a scan. The time check should apply only to characters after the one that begins a code.

`IsInTime` takes the span from `movStart` to the present reading and rejects the code only if that span is greater than the limit. This covers a clock that runs forward. A span can also be negative, because the application's clock can be set while the program runs, and a negative span is never greater than a limit that is at least 0. A code whose start lies ahead of the clock therefore always counts as in time, however far ahead the start is.

The consequence is in `DoKeyHandleCode`. While `mbvCollecting` is true, every character that isn't the suffix is appended to `movCode`, and the function returns true, so the character counts as used up. Suppose a prefix is in use, the prefix is `=`, the limit is 3 seconds, and `=` arrives at 12:00:00. The clock is then set back by an hour, and an `A` is typed at 11:00:10. The span is -3590 seconds, so the present check passes and the `A` disappears into the code. Without a suffix, this goes on until the clock passes 12:00:03. With the new check, -3590 is below -3, the code is dropped, `A` is not the prefix, and the function returns false, so the key can go on to the receivers.

Without a prefix the damage is a wrong code instead of a lost key. Say an `a` is typed at 12:00:00, the clock goes back an hour, and a scanner sends `12` and the suffix at 11:20:00. At present all of this joins the open code, and `OnCode` fires with `a12`. With the new check, the `1` finds a start 2400 seconds ahead of the clock, drops the `a` and begins a code of its own, so `OnCode` fires with `12`.

The simplest rule would be to reject every negative span. I don't want that, because clocks are also corrected by small amounts, and the span counts whole seconds. A correction of a few milliseconds across the boundary of a second already gives -1, and a scan in progress would be lost for no good reason. Using the limit in both directions avoids this: with a limit of 3, spans from -3 to 3 pass, and both 4 and -4 drop the code. A code begun at 12:00:00 whose next character arrives at 11:59:59 is still collected, as it is today.

Another way would be to stamp `movStart` again when the clock is found behind it. That would also end the long wait, but it would keep the old characters, so the second example would still give `a12`. It would also take the first key after the step into a code that may have been abandoned long ago. A monotonic clock would avoid the question altogether, but the limit is defined by the application's clock, and a program or test that sets that clock would no longer control the timing.

The two-sided limit has a price. If the clock is set back by more than the limit in the middle of a scan, that scan is cut: with a prefix, the rest goes on as ordinary keys, and without one, the rest forms a shorter code. A step forward of the same size already does this today. A scan is probably short, so I accept this in exchange for not keeping abandoned codes open.

The start of a code without a prefix needs attention too. At present `DoKeyHandleCode` calls `BeginCode` and then passes the same character to `DoKeyPress`, which puts it through `IsInTime` right after its own stamp. If the clock moves between the two readings, which matters most with a limit of 0, the fresh code can be dropped and begun again in a nested call. That ends well, but a check that can now fail in both directions should not be applied to the character that sets the start.

So I handle the idle case first. If no code is open, a character other than the prefix returns false when a prefix is in use. Otherwise `BeginCode` runs. The prefix then returns true without being collected, and without a prefix the character continues into the common part, where it is collected or ends the code. `ab` and the suffix still fire `ab`, and a suffix that arrives first still fires an empty code.

The rest keeps its behaviour. The code is still moved out and `mbvCollecting` cleared before `OnCode` fires, so a receiver can begin the next code. A negative reaction speed still counts as 0, which now means that only a span of 0 passes. I write the new bound as a negated comparison, like the existing one, so that a limit that is not a number still lets every span pass.

Tests should set the application's clock explicitly. With a limit of 3, they should pin that a start 3 seconds ahead of the clock keeps the code and one 4 seconds ahead drops it, next to the same pair in the forward direction. Both examples above belong there as well, one with a prefix and one without. A last case should check that a key after the drop is returned as not handled when no receiver takes it.

@@ -2,7 +2,8 @@
  * Routes key events to the dispatcher's own receivers first, then to the handler on top of the
  * stack. A key press first passes through DoKeyHandleCode, which collects scanner codes and fires
  * OnCode. A code runs from BeginCode, which stamps its start, to the suffix, and IsInTime drops it
- * when a later character comes too late.
+ * when a later character comes too late, or finds the clock set back to more than the limit before
+ * the start.
  */
 #include "input/LCKeyboardDispatcher.h"
 
@@ -63,29 +64,25 @@
 
 bool LCKeyboardDispatcher::DoKeyHandleCode(char & ch)
 {
-    // A late code is dropped silently, and the character is then judged as if no code were being
-    // collected.
+    // A code that is out of time is dropped silently, and the character is then judged as if no code
+    // were being collected.
     if (mbvCollecting && !IsInTime()) mbvCollecting = false;
-    if (mbvCollecting) {
-        if (ch == mcvSuffix) {
-            LCString const code = std::move(movCode);  // a receiver may begin the next one
-            mbvCollecting = false;
-            OnCode(code);
-        } else {
-            movCode += LCString(1, ch);
-        }
-        return true;
+    if (!mbvCollecting) {
+        // With a prefix, other characters go on to the receivers; the prefix itself is used up and
+        // not collected.
+        if (mbvHasPrefix && ch != mcvPrefix) return false;
+        BeginCode();
+        if (mbvHasPrefix) return true;
+        // Without a prefix the character goes on below as the first one of its code, and is not
+        // timed itself: "ab\r" collects "a", then "b", then fires "ab".
     }
-    if (!mbvHasPrefix) {
-        BeginCode();
-        // Without a prefix the character starts a code and is handled again as its first
-        // character, so "ab\r" collects "a", then "b", then fires "ab".
-        return DoKeyPress(ch);
+    if (ch == mcvSuffix) {
+        LCString const code = std::move(movCode);  // a receiver may begin the next one
+        mbvCollecting = false;
+        OnCode(code);
+    } else {
+        movCode += LCString(1, ch);
     }
-    // With a prefix, other characters go on to the receivers; the prefix itself is used up and not
-    // collected.
-    if (ch != mcvPrefix) return false;
-    BeginCode();
     return true;
 }
 
@@ -99,7 +96,11 @@
 bool LCKeyboardDispatcher::IsInTime() const
 {
     LCTimeSpan const limit = movReactionSpeed < 0.0 ? 0.0 : movReactionSpeed;
-    // Equality counts as in time: with a limit of 3, a span of 3 passes, while a span of 4 drops
-    // the code.
-    return !(movStart.GetTimeSpan(LCDateTime::GetCurrentDateTime()) > limit);
+    LCTimeSpan const span = movStart.GetTimeSpan(LCDateTime::GetCurrentDateTime());
+    // The span is negative if the clock has been set back during the code. A small step must not cost
+    // a scan, but after a large one the code would stay open until the clock has caught up with its
+    // start, and would take every key until then. So the limit holds in both directions.
+    // Equality counts as in time: with a limit of 3, spans of 3 and -3 pass, while spans of 4 and -4
+    // drop the code.
+    return !(span > limit) && !(span < -limit);
 }
